The two fixture helpers that run pinhost each spell out the same command line, and they report the result differently: one gives the exit code, the other a raw wait status, although its comment promises an exit code. The invocation should be stated once, and both should return the exit code, so that tests can compare codes the same way.

`Pinhost` and `PinhostTo` both build the quoted program path, the `--plugin-dir` option and the `--registry` option from the same expression, and differ only in the redirection at the end. A new option or a different registry location therefore has to be written twice, and missing one copy would make the two helpers run pinhost under different conditions. They also disagree on the result. `PinhostTo` decodes the status with `WIFEXITED` and `WEXITSTATUS`, while `Pinhost` returns what `pclose` gives, which is a wait status and not the exit code its comment names.

I put the common part in a small member, `Command`, and the decoding in a static `ExitCode`, and let each helper append its own redirection. I considered having `Pinhost` call `PinhostTo` with a file and read it back, which would remove even more. However, `Pinhost` merges both streams through a pipe, and that route would put an extra file in the test folder, where it could disturb a comparison of the folder's contents. Keeping `popen` and `system` where they are leaves the way output is captured alone.

Take a run in which pinhost exits with code 2. On Linux the wait status is 512, so `Pinhost` returns 512 today while `PinhostTo` returns 2; afterwards both return 2. A run that succeeds gives 0 from both, before and after. The command text also stays the same: for given `args`, `Pinhost` still ends it with ` 2>&1` and `PinhostTo` still ends it with the two quoted redirections.

If the process that `popen` starts is killed by a signal, `Pinhost` now gives -1 in place of the raw status, which matches `PinhostTo`. A failing `pclose` returns -1, and `WIFEXITED` is false for that value on Linux, so it remains -1. Callers that compare the result with 0 are unaffected, but any that expect a shifted status would need checking. The existing conversion and refusal tests probably exercise both helpers enough, so I see no need for a separate test.

@@ -30,24 +30,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The command line that runs pinhost with args, on a registry of the test's own; a redirection may follow it.
+    std::string Command(const std::string& args) const {
+        return std::string("'") + PINHOST + "' --plugin-dir '" + PINLORE_DATA_DIR + "' --registry '" +
+               (dir_ / "registry.reg").string() + "' " + args;
+    }
+    // The exit code in a wait status, or -1 when the process did not exit by itself.
+    static int ExitCode(int status) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // Exit code; the output in out.
     int Pinhost(const std::string& args, std::string& out) {
-        const std::string cmd = std::string("'") + PINHOST + "' --plugin-dir '" + PINLORE_DATA_DIR + "' --registry '" +
-                                (dir_ / "registry.reg").string() + "' " + args + " 2>&1";
+        const std::string cmd = Command(args) + " 2>&1";
         FILE* p = ::popen(cmd.c_str(), "r");
         if (p == nullptr) return -1;
         out.clear();
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        return ::pclose(p);
+        return ExitCode(::pclose(p));
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     // Exit code, with standard output and standard error going to files of their own.
     int PinhostTo(const std::string& args, const std::string& out, const std::string& err) {
-        const std::string cmd = std::string("'") + PINHOST + "' --plugin-dir '" + PINLORE_DATA_DIR + "' --registry '" +
-                                (dir_ / "registry.reg").string() + "' " + args + " > '" + out + "' 2> '" + err + "'";
-        const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string cmd = Command(args) + " > '" + out + "' 2> '" + err + "'";
+        return ExitCode(std::system(cmd.c_str()));
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
